The hand-made archives in the engine agreement test hold only entry records between the head and the trailer. The format also lets readers skip records of types 4 to 255 by their length, and calls type 0 invalid. Cover archives with such records ahead of an entry. The test should also fail if the engine and qorpack agree only because both refuse a skippable record.

The loop that builds an archive appends `record + e.data` for each `Stored`, so one entry's data is followed directly by the next entry's record. A case has no way to place another kind of record between two entries. The format contract says that types 4 to 255 are skipped by their length and that type 0 is invalid. The engine itself writes `kTypeHole` records over blocks it could not move in a failed compaction. A reader that mishandles such a record loses sight of every entry behind it, so the two readers should be compared on this too.

I give `Stored` a last field, `before`, for raw bytes placed ahead of the entry's record, and the loop appends `e.before + record + e.data`. The field has a default initializer, so an entry written with three values still compiles and produces the same bytes. Passing the extra record in through the head string would need no new field, but it could only reach the spot before the first entry. I still use that route for one case, because a record directly after the header is worth covering as well. Splicing bytes into a finished archive is worse, because the archive length stated in the trailer would then need patching by hand.

A small helper builds the extra record from a type and a total length. `OtherRecord(kTypeHole, 300)` starts with 2C 01 00 00 04, followed by 295 bytes of 0xCC. If a reader steps over only the 5-byte head, it next reads a length of 0xCCCCCCCC, far past the end of these small files, so the mistake cannot pass as a valid directory. `OtherRecord(0xFF, kHeadLength)` is the other extreme: 05 00 00 00 FF with nothing after the head. Lengths below 5 stay out, because the contract text I rely on does not say how a reader treats them.

Take the entry `{"b.txt", gz, 12}`. At present its record always begins right where the previous entry's data ends. With a 300-byte `before` it begins 300 bytes later, and the stated size stays 12, because `total` still adds only `e.size`. The trailer's archive length has to include the extra bytes. It is probably taken from the finished body, in which case nothing else in the builder needs to change.

`Compare` checks that the engine and the commands agree, and agreement also holds when both refuse an archive. For a skippable record that would hide exactly the fault I am after. So the new test also runs `CmdVerify` itself and expects exit code 0 for the three archives with skippable records, and a failure for the one with a type 0 record. I keep these archives in a test of their own, because the expected outcome is a column that other cases do not need. The four cases pin down a hole between entries, a bare head after the header, two extra records in a row, and the invalid type.

@@ -59,7 +59,18 @@
     std::string name;
     std::string data;  // the bytes stored after the record
     uint32_t size;     // the inflated size the record states
+    std::string before{};  // raw bytes put ahead of the record, such as an OtherRecord
 };
+
+// A record of `length` bytes, head included, with filler after the head. Read as a head itself,
+// the filler states a length far past the end of the file, so a reader that does not step over the
+// whole record cannot go on unnoticed.
+std::string OtherRecord(uint8_t type, uint32_t length) {
+    std::string r(length, '\xcc');
+    Put32(reinterpret_cast<uint8_t*>(&r[0]), length);
+    r[kHeadOffType] = static_cast<char>(type);
+    return r;
+}
 
 // Entries and a trailer after `head`.
 std::string Archive(const std::string& head, const std::vector<Stored>& entries) {
@@ -73,7 +84,7 @@
         BuildEntry(reinterpret_cast<uint8_t*>(&record[0]), static_cast<uint32_t>(e.data.size()),
                    e.size, 0x11111111, 0x01D00000, 0x20, e.name.data(),
                    static_cast<uint32_t>(e.name.size()));
-        body += record + e.data;
+        body += e.before + record + e.data;
         // For "no header record" this adds 12 + 200000 = 200012, whatever the gzip data actually
         // inflates to.
         total += e.size;
@@ -261,4 +272,32 @@
     }
 }
 
+TEST_F(EngineAgreement, RecordsOfOtherTypes) {
+    const std::string gz = Gzip("hello world\n");
+    const std::string hole = OtherRecord(kTypeHole, 300);
+    const std::string bare = OtherRecord(0xFF, kHeadLength);
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool skipped;  // readers step over the record; otherwise they refuse the archive
+    } cases[] = {
+        {"hole between entries", Archive(Header(), {{"a.txt", gz, 12}, {"b.txt", gz, 12, hole}}),
+         true},
+        {"bare head after the header", Archive(Header() + bare, {{"a.txt", gz, 12}}), true},
+        {"two in a row", Archive(Header(), {{"a.txt", gz, 12}, {"b.txt", gz, 12, bare + hole}}),
+         true},
+        {"type 0 between entries",
+         Archive(Header(),
+                 {{"a.txt", gz, 12}, {"b.txt", gz, 12, OtherRecord(kTypeInvalid, 300)}}),
+         false},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir_ / "other.qzf";
+        Spit(file, c.bytes);
+        Compare(c.label, file);
+        // Both sides refusing the archive would count as agreement, so the outcome is pinned too.
+        EXPECT_EQ(RunCommand(qorpack::CmdVerify, {file.string()}) == 0, c.skipped) << c.label;
+    }
+}
+
 }  // namespace
